The inventory condition tests mostly ask about one fixed arrangement. They do not check that condition 5 measures from its target, that conditions 1, 5 and 14 follow later changes to stacks, or that keys carried and keys on the ground are counted apart. The wielding test also unwields its key by a fixed slot position, which says nothing about the item there. Please cover these cases, along with more numbers and radii for both item types on the ground, and make the wielding test pick its slot by item. A failing ground case should also name its item type.

These tests cover four conditions that answer similar questions about items: the player's count (1), pieces on the ground (5), wielding by the target (14) and the target's count (17). The easiest mistake in such conditions is to read the wrong actor or the wrong store of items, or to keep an old answer after the items change. The present checks mostly build one arrangement and query it, so several such mistakes could pass. I want the tests to change the arrangement and ask again, with a number on each side of the limit.

The weakest line is in the wielding test, where `target->inventory[2].wielded = 0` is meant to put the key down. Index 2 names a position and not an item, so it is only right if exactly two slots come before the key's slot. `give` numbers a slot from the inventory size before the push, so the position depends on what the bot holds beforehand, which I would still have to check. If the vector is shorter than three, the write goes past its end. The test should not depend on that at all.

I therefore add `slotOf`, which returns the first slot of a given item type. It walks the inventory and finishes with `at()`, so a missing slot throws and the test fails, instead of writing to memory that does not belong to the vector. Correcting the number by hand would be shorter, but it would keep the same hidden assumption. I return a reference and call the helper afresh for each change, because a reference kept across later calls would dangle if the inventory grew.

With `slotOf` the wielding test can say more. The target's stack of eels is empty at first, and the test already expects condition 14 to be false for it. Setting that slot's count to 1 should turn the answer to true, which shows that the count was the reason for the earlier false. The key goes the other way: count 0 gives false, count 1 gives true again, and clearing `wielded` gives false. After that the eels must still count as wielded, so putting down one item does not disturb the other.

For the counts, I give the target four eels after the existing cases have run. Condition 17 on the target should pass at 4 and fail at 5. Condition 1 asked for 10 eels should still fail, because the player has nine and the target's four must not be added. When the player is itself the target, condition 17 should pass at 9 and fail at 10. Then I lower the player's first key slot from 2 to 1, so the two slots hold 1 and 3, and condition 1 should pass at 4 and fail at 5.

Condition 5 has the opposite sense from the counting conditions: it passes when the number exceeds the sum. The new rows keep to that. At radius 1.5 only the stack of 2 at distance 1 counts, so 2 fails where the present row with 3 passes. For eels within radius 5 the sum is 10, so 10 fails and 11 passes. At radius 25 the key stack at 20 joins the two near ones, and 2 + 4 + 10 makes 16, so 16 fails and 17 passes.

That last pair makes the comment "out of reach" on the stack at 20 false, since a row now reaches it. I reword it to give the radii concerned. The trace needs care too. It prints only the number and the radius, so a failing eel row with 10 and 5 would print "10.000000 5.000000", with no hint that it concerns eels. Once the table holds both item types, the trace has to start with the type's name.

After the table I change the stack at 2 from 4 pieces to 1. Under the present lines the sum within radius 5 is only ever 6 for keys; with the smaller stack it becomes 3, so 3 must fail and 4 must pass. Hiding that stack leaves 2, so 2 fails and 3 passes. I use `setHidden(true)`, the same call that already hides the stack at 1.5, and do not reveal a hidden stack, because that would bring in how the actor is rebuilt, which is a different concern.

The present rows are all asked from a single target near the first stacks, so a search fixed on the origin would satisfy them. A second object at 18 settles this. The stack of 10 at 20 is 2 away from it, while the stacks at 1 and 2 and the huge ones at 30 and 31 are all farther than 5. The sum there must be 10, so 10 fails and 11 passes. A search fixed on the origin would find only 2 pieces and wrongly pass at 10.

The remaining gap is between conditions, so it gets its own test. Four keys lie on the ground at distance 1, the target carries three and the player carries two, with both actors at the origin. Condition 5 must fail at 4 and pass at 5, condition 1 must pass at 2 and fail at 3, and condition 17 must pass at 3 and fail at 4. The three quantities differ, so adding any one to another changes at least one of these answers.

I leave some things out on purpose. I do not pin a stack lying exactly on the radius, because the present cases do not settle whether the edge belongs to the circle. I also do not pin conditions 1 and 17 without a player or for slots with a negative count. A test that guessed at those answers would fix a behaviour nobody has decided on, so they should wait until the intended rule is confirmed.

@@ -23,6 +23,12 @@
         // are numbered 0, 1, 2 in order.
         slot.slotIndex = actor->getInventorySize();
         actor->inventory.push_back(slot);
+    }
+    // The actor's first slot of the item type; without one at() throws, which fails the test.
+    static InventorySlot& slotOf(Actor* actor, int32_t itemTypeId) {
+        size_t index = 0;
+        while (index < actor->inventory.size() && actor->inventory[index].itemTypeId != itemTypeId) ++index;
+        return actor->inventory.at(index);
     }
     Actor* itemOnGround(int32_t id, int32_t itemTypeId, int32_t count, float x) {
         Actor* item = placed(id, ActorItem, x, 0.0f);
@@ -55,6 +61,16 @@
         SCOPED_TRACE(std::to_string(c.id) + " " + c.parameters[0].text + " " + std::to_string(c.parameters[1].number));
         EXPECT_EQ(condition(c.id, target, c.parameters), c.expected);
     }
+    // Eels given to the target raise its own count and not the player's nine.
+    give(target, 4, 4);
+    EXPECT_TRUE(condition(17, target, {text("eel"), num(4)}));
+    EXPECT_FALSE(condition(17, target, {text("eel"), num(5)}));
+    EXPECT_FALSE(condition(1, target, {text("eel"), num(10)}));
+    EXPECT_TRUE(condition(17, player, {text("eel"), num(9)}));
+    EXPECT_FALSE(condition(17, player, {text("eel"), num(10)}));
+    slotOf(player, 3).count = 1; // the key slots now hold 1 and 3
+    EXPECT_TRUE(condition(1, target, {text("key"), num(4)}));
+    EXPECT_FALSE(condition(1, target, {text("key"), num(5)}));
     EXPECT_TRUE(shownErrorBoxes().empty());
 }
 
@@ -63,10 +79,10 @@
 TEST_F(ScriptConditionsInventoryTest, PiecesOnTheGroundAreSummedWithinTheRadius) {
     Actor* target = placed(3, ActorObject, 0.0f, 0.0f);
     itemOnGround(4, 3, 2, 1.0f);
-    itemOnGround(5, 3, 4, 2.0f);
+    Actor* stackAtTwo = itemOnGround(5, 3, 4, 2.0f);
     itemOnGround(6, 3, 10, 1.5f)->setHidden(true);
     itemOnGround(7, 4, 10, 1.5f);  // another item type
-    itemOnGround(8, 3, 10, 20.0f); // out of reach
+    itemOnGround(8, 3, 10, 20.0f); // out of reach at radius 5, within it at 25
     // The two stacks of 2147483647 are reached only at radius 40. A 32-bit sum of all five
     // reachable key stacks would wrap to 14 and pass, but the case expects false.
     itemOnGround(9, 3, 2147483647, 30.0f);
@@ -77,14 +93,30 @@
     } cases[] = {
         {{text("key"), num(6), num(5)}, false},
         {{text("key"), num(7), num(5)}, true},
+        {{text("eel"), num(10), num(5)}, false}, // the eels have a sum of their own
+        {{text("eel"), num(11), num(5)}, true},
+        {{text("key"), num(16), num(25)}, false}, // 2 + 4 + 10
+        {{text("key"), num(17), num(25)}, true},
+        {{text("key"), num(2), num(1.5)}, false},
         {{text("key"), num(3), num(1.5)}, true}, // only the stack at 1
         {{text("key"), num(1), num(0)}, true},
         {{text("key"), num(2147483647), num(40)}, false}, // huge stacks don't wrap around
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.parameters[1].number) + " " + std::to_string(c.parameters[2].number));
+        SCOPED_TRACE(c.parameters[0].text + " " + std::to_string(c.parameters[1].number) + " " +
+                     std::to_string(c.parameters[2].number));
         EXPECT_EQ(condition(5, target, c.parameters), c.expected);
     }
+    stackAtTwo->itemCount = 1; // 2 + 1 within radius 5
+    EXPECT_FALSE(condition(5, target, {text("key"), num(3), num(5)}));
+    EXPECT_TRUE(condition(5, target, {text("key"), num(4), num(5)}));
+    stackAtTwo->setHidden(true); // only the 2 at distance 1 are left
+    EXPECT_FALSE(condition(5, target, {text("key"), num(2), num(5)}));
+    EXPECT_TRUE(condition(5, target, {text("key"), num(3), num(5)}));
+    // The radius lies around the target: from 18 only the stack of 10 at 20 is near.
+    Actor* farTarget = placed(11, ActorObject, 18.0f, 0.0f);
+    EXPECT_FALSE(condition(5, farTarget, {text("key"), num(10), num(5)}));
+    EXPECT_TRUE(condition(5, farTarget, {text("key"), num(11), num(5)}));
 }
 
 // Condition 14 fails without a player, even though the target wields a key. Once a player exists,
@@ -99,8 +131,31 @@
     EXPECT_TRUE(condition(14, target, {text("key")}));
     EXPECT_FALSE(condition(14, target, {text("eel")}));  // only the player wields eels
     EXPECT_TRUE(condition(14, player, {text("eel")}));
-    target->inventory[2].wielded = 0;
+    slotOf(target, 4).count = 1; // the emptied stack is filled again
+    EXPECT_TRUE(condition(14, target, {text("eel")}));
+    slotOf(target, 3).count = 0;
     EXPECT_FALSE(condition(14, target, {text("key")}));
+    slotOf(target, 3).count = 1;
+    EXPECT_TRUE(condition(14, target, {text("key")}));
+    slotOf(target, 3).wielded = 0;
+    EXPECT_FALSE(condition(14, target, {text("key")}));
+    EXPECT_TRUE(condition(14, target, {text("eel")})); // still in hand
+}
+
+// Four keys lie beside the target, the target carries three and the player two. Each condition
+// counts its own keys: 5 those on the ground, 1 the player's and 17 the target's.
+TEST_F(ScriptConditionsInventoryTest, PiecesOnTheGroundAndPiecesCarriedAreCountedApart) {
+    Actor* player = makePlayer();
+    Actor* target = placed(3, ActorObject, 0.0f, 0.0f);
+    itemOnGround(4, 3, 4, 1.0f);
+    give(target, 3, 3);
+    give(player, 3, 2);
+    EXPECT_FALSE(condition(5, target, {text("key"), num(4), num(5)}));
+    EXPECT_TRUE(condition(5, target, {text("key"), num(5), num(5)}));
+    EXPECT_TRUE(condition(1, target, {text("key"), num(2)}));
+    EXPECT_FALSE(condition(1, target, {text("key"), num(3)}));
+    EXPECT_TRUE(condition(17, target, {text("key"), num(3)}));
+    EXPECT_FALSE(condition(17, target, {text("key"), num(4)}));
 }
 
 } // namespace
